The cover picture of the work area can only be switched on or off through BCover.ini. When it is on, it is painted exactly as the file holds it, so a bright or busy photograph dominates the window, and the installation has to prepare a paler copy in an image editor.

Please let the `Pic` section take an optional `PicStrength`, a percentage that says how strongly the cover stands out against the plain ground. Both `40` and `40%` should be understood. Installations without the key, or with a value that is not a whole number from 0 to 100, must keep today's picture.

`LoadCoverPicture` makes one decision today. If the ini file is missing or `PicStatus` is anything but "1", it returns a null picture. Otherwise it returns whatever `LoadPicture` yields for `FileName`. Nothing in between can be configured, so a photograph with strong contrast appears in full, and the only remedy is to alter the image file itself.

The constructor already sets a plain ground colour, `QColor(0x8d, 0x9b, 0xa8)`, and `paintEvent` calls `QMdiArea::paintEvent` before it looks at `m_cover`. The ground is therefore in place before the cover is painted. A picture that carries partial opacity blends with that ground without any further drawing code, and this is what I want to build on.

The obvious alternative is to call `setOpacity` on the painter in `paintEvent`. That requires the strength to reach the widget, but `SetCover` takes a `QPixmap` and nothing else, and the main window passes the result of `LoadCoverPicture()` straight into it. I would have to change the class declaration and that caller for the sake of one number. If the opacity is put into the pixmap when the cover is loaded, the interface stays as it is, and the fading is done once per load instead of being a setting that the widget has to remember.

I also considered mixing the ground colour into the picture and returning an opaque result. That would repeat the colour in a second place, and the two could drift apart if somebody changes the constructor. A translucent pixmap does not need to know the colour: it lets through whatever lies beneath it. The constructor deserves a short comment, because its colour now affects how a faded cover looks as well as how the empty area looks.

For the setting I prefer a new key over new values for `PicStatus`. The present condition treats every `PicStatus` except "1" as off, so giving other values a meaning would change what existing files say. A separate `PicStrength` in the `Pic` section is simply absent from those files. `WriteIniValue` is documented to keep every other line, so a hand-written `PicStrength` should also survive when another key in the same file is saved.

The parsing goes into `ReadStrength`. It reads the text, drops one trailing percent sign, and converts the rest with `toInt`. A missing key gives an empty string, which is not a number, so the result is `FullStrength`, which is 100. Values such as `pale`, `-5` or `400` also give 100. I choose this over clamping because a mistyped value should leave the familiar picture in place, whereas clamping `-5` to 0 would make the cover vanish without explanation. A plain 0 is valid and leaves the ground alone visible.

The fading goes into `AtStrength`. It returns the picture it was given when that picture is null or the percentage is at least 100, so an installation without the key gets the very pixmap that `LoadPicture` produced. Otherwise it fills a transparent pixmap of the same size and draws the picture into it at the reduced opacity. The null check matters because `FileName` may point to a file that does not exist, and opening a painter on an empty pixmap would only produce warnings. I copy the device pixel ratio so that the drawn picture fills the new pixmap exactly, and I end the painter before returning, so that no pixmap is handed over while it is still being painted on.

Take a white picture with `PicStatus=1` and `PicStrength=40`. Under the present lines the key is never read, and the cover is pure white, 255 in each channel. Under the new lines the returned pixmap has an alpha of about 102, and over the ground of 141, 155 and 168 the screen shows roughly 187, 195 and 203, a pale blue-grey. With `PicStrength=400` both the present and the new lines give plain white.

Repeated painting needs a moment's thought, since a translucent picture drawn twice over itself becomes denser. That does not happen here, because the base class paints the background of the exposed area on every paint event before the cover is blended over it. I will note this in `paintEvent`, because the order of those two steps now matters for partly transparent covers as well as for opaque ones.

`LoadPicture` itself stays out of this. The parameter window calls it directly with a file name, probably to show the chosen picture, and it should go on receiving the file's own contents. Only the installation's cover is faded, so `LoadCoverPicture` is the right place to combine the two helpers. An ini file that cannot be read still ends in the `RunTimeError` that `ReadIniValue` declares, as it does for the keys read today.

A test should write a BCover.ini with a small white picture and check four things. Without `PicStrength` the returned image equals that of `LoadPicture`. With `40` and with `40%` the size is unchanged and the alpha lies near 102, with a tolerance of a step or two for rounding in the raster engine. With `pale`, `-5` and `400` the picture is as without the key. With a missing picture file and `PicStrength=40` the result is still null.

@@ -2,7 +2,8 @@
  * Lays the list windows into an MDI area and paints an optional cover picture over its viewport.
  * Hold wraps a list's widget in a sub-window that closes on Ctrl+F4 and is deleted when closed, or
  * reuses the sub-window it already has. The free loaders read the cover's file from the BCover.ini
- * file kept with the program.
+ * file kept with the program, and with it the optional strength at which the cover stands out
+ * against the plain ground.
  */
 #include "shell/WorkArea.h"
 
@@ -19,6 +20,8 @@
 
 WorkArea::WorkArea(QWidget* parent) : QMdiArea(parent)
 {
+    // The plain ground. It also shows through a cover of less than full strength, so its colour
+    // decides what such a cover fades towards.
     setBackground(QColor(0x8d, 0x9b, 0xa8));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -43,6 +46,27 @@
         if (entry->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close))
             entry->setShortcut(QKeySequence(u"Ctrl+F4"_s));
     }
+}
+
+/// The strength, in percent, at which a picture is shown just as its file holds it.
+constexpr int FullStrength = 100;
+
+/// The picture in the same size, with its opacity lowered to the given percentage, so that what it is
+/// painted over shows through. A null picture stays null, and full strength changes nothing.
+QPixmap AtStrength(const QPixmap& picture, int percent)
+{
+    if (picture.isNull() || percent >= FullStrength)
+        return picture;
+    QPixmap faded(picture.size());
+    // With the same ratio the picture fills the new pixmap exactly.
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(qreal(percent) / FullStrength);
+    painter.drawPixmap(0, 0, picture);
+    // The pixmap is handed over only when nothing paints on it any more.
+    painter.end();
+    return faded;
 }
 
 } // namespace
@@ -71,6 +95,8 @@
 void WorkArea::paintEvent(QPaintEvent* event)
 {
     QMdiArea::paintEvent(event);
+    // The ground has just been painted afresh, so a translucent cover is blended over it once and
+    // does not grow denser from one paint to the next.
     if (m_cover.isNull())
         return;
     QPainter painter(viewport());
@@ -91,6 +117,26 @@
     return FileExists(path) ? QPixmap(path) : QPixmap();
 }
 
+namespace {
+
+/// `Pic`/`PicStrength` of the cover's ini file: how strongly the cover stands out against the plain
+/// ground, in percent, with or without a "%" behind the number. At 0 only the ground is seen.
+int ReadStrength(const QString& ini)
+{
+    QString text = ReadIniValue(ini, u"Pic"_s, u"PicStrength"_s);
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    // A missing key, a text that is no whole number and a number out of range all leave the picture
+    // as it is: a slip of the pen shall not make the cover vanish.
+    if (!isNumber || percent < 0 || percent > FullStrength)
+        return FullStrength;
+    return percent;
+}
+
+} // namespace
+
 QPixmap LoadCoverPicture()
 {
     const QString ini = ProgramPath(u"\\Data\\BCover.ini"_s);
@@ -98,5 +144,7 @@
     // ground.
     if (!FileExists(ini) || ReadIniValue(ini, u"Pic"_s, u"PicStatus"_s) != u"1")
         return {};
-    return LoadPicture(ReadIniValue(ini, u"Pic"_s, u"FileName"_s));
+    // Only the cover is faded; LoadPicture itself always gives the picture as the file holds it.
+    const QPixmap picture = LoadPicture(ReadIniValue(ini, u"Pic"_s, u"FileName"_s));
+    return AtStrength(picture, ReadStrength(ini));
 }
